ParamsToSave accepts a row whose Gmin is greater than its Gmax, so swapped or mistyped limits are passed on for saving. When both limits are numbers, such a row should be refused with a message naming the row and its two values, so the operator can correct it.

ParamsToSave refuses an empty `edited` list, but once there are rows it goes straight to `out = edited` and never compares Gmin with Gmax. With Gmin "60" and Gmax "1,5" it returns true, and `out` carries both texts unchanged. DU, Gmin and Gmax are the fields the operator edits, so a slip there is an ordinary input error, and this function is the last place in the decoder that sees all the rows before they are saved.

I put the check here and not in an editing window because the function already reports failure through false and `error`, so callers need no new path. The limits are QString fields, so they have to be compared as numbers: as texts, "9" sorts after "10" and a correct row would be refused. A comma is a plausible decimal separator in these fields, so I convert it to a point on a copy before parsing. The saved texts stay exactly as the operator typed them.

With the new check, Gmin "60" and Gmax "1,5" in the first row give false and the message "Строка 1: Gmin (60) больше Gmax (1,5)." Gmin "9" with Gmax "10" still succeeds, and so do equal limits. If either text is empty or is not a number, the pair is not compared and the row passes as it does today; deciding which texts are valid at all is a separate question. Only the first offending row is named. A row that already arrives reversed from the server is refused too, even if the operator changed only DU, which I accept because saving it would keep the contradiction.

The check has to run before `out` is assigned, because `out` may change only on success. A test should pin down the refusal with a comma value, an untouched `out` after that refusal, the row number when the second row is the bad one, and acceptance of "9" with "10", of equal limits and of an empty limit.

@@ -40,6 +40,15 @@
   if (BeginsWith(k, u't'))
     return name.size() == 2 ? TColumnRule{false, 1} : name.size() > 2 ? TColumnRule{true, 3} : TColumnRule{false, 2};
   return {false, 2};
+}
+
+// Whether the lower flow limit exceeds the upper one. Either may be written with '.' or ','; a pair
+// with a text that is not a number is not compared.
+bool LimitsReversed(const TReportParam &p) {
+  bool minOk = false, maxOk = false;
+  const double gmin = QString(p.Gmin).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&minOk);
+  const double gmax = QString(p.Gmax).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&maxOk);
+  return minOk && maxOk && gmin > gmax;
 }
 
 // Rows before `first` are not shown, but remain in the source as the base for differences. With
@@ -149,6 +158,15 @@
     error = QStringLiteral("Нет параметров для сохранения.");
     return false;
   }
+  // The operator is told the first row to correct, counted from 1.
+  int row = 0;
+  for (const TReportParam &p : edited) {
+    ++row;
+    if (LimitsReversed(p)) {
+      error = QStringLiteral("Строка %1: Gmin (%2) больше Gmax (%3).").arg(row).arg(p.Gmin, p.Gmax);
+      return false;
+    }
+  }
   // `out` changes only on success. The first read row can serve all edited rows because
   // ReportReadParams gives every row the same two texts.
   out = edited;
